When a file too large for memory is read in pieces, a blank line is charged against the piece's memory budget as if it were a full row with all its fields. Blank lines never become rows after the start of the text, so files with many of them are cut into needlessly small pieces, which means more pieces to sort and merge. Charge a blank line only for its bytes, with quoted fields read or not, and also where the file ends without a line break. A piece made up of blank lines alone must not decide how much the next piece reads. The rows loaded and their order must stay the same.

CutPoint decides where a piece ends by adding up what its lines cost. At present `take` increments `lines` for each LF it is given, and `cost` multiplies that count by `perLine`, which is `budget.PerRow` plus `budget.PerField` for each field. Nothing there asks whether the line holds anything. A line that is just an LF therefore costs as much as a real row of the same table, apart from the real row's extra bytes.

That does not match what the budget describes: a cost for each byte, for each row and for each field. The splitter turns a line after the first into a row only when the line holds a byte that is neither NUL nor CR. A blank line is thus dropped, and the document keeps no row or field offsets for it. Its bytes do stay in the buffer, so the byte part of the charge is right and the row part is not.

The effect is easy to work out. Take a budget with `Bytes` 1000, `PerByte` 1, `PerRow` 40 and `PerField` 10, and a file of two columns, so that a row costs 60 besides its bytes. Suppose the file repeats `ab;cd`, LF and an empty line. Today each such pair costs 7 for its bytes and 120 for two supposed rows, 127 in all. Seven pairs come to 889, the eighth row brings the total to 955, and the empty line after it would make 1016, so the piece ends with 8 rows.

With blank lines charged for their bytes alone, a pair costs 67. Fourteen pairs come to 938, and the fifteenth row would make 1004, so the piece ends with 14 rows. It still respects the limit of 1000, measured by what the document really keeps. For a file spaced like this, nearly half the pieces go away, and a sort through temporary runs probably writes that many fewer runs to merge.

The smallest correct change is to count rows instead of lines. I rename `lines` to `rows` and `perLine` to `perRow`, because the old names would now mislead, and I give `take` a second argument that says whether the line is blank. The byte term of `cost` stays as it is, because it measures from the piece's start to the line's end and so already includes the blank lines in between.

On the quoted path, the scanner already knows the answer. Its callback receives a flag that is true for a record of nothing but CR and NUL bytes, and the current lambda leaves that parameter unnamed. Passing it on to `take` is enough. I prefer this to checking the bytes again, because an LF inside a quoted field is text, and only the scanner knows which LFs end records.

The plain path has no such flag, so it needs a check of its own. A small helper, `IsBlankLine`, tests that a line's bytes are all CR or NUL. For an ordinary line it stops at the first byte of text, so it costs next to nothing beside the `memchr` that finds the LF. The present loop tracks only the LF, so I rewrite it around `lineStart`, which gives the helper the start of each line. It still stops when no LF is left, when `take` refuses a line, or when the bytes are used up.

One exception matters: the text's first line is a row whatever it holds. A file could begin with a NUL byte followed by an LF, and that line is a row even though its bytes look blank. The `isBlank` lambda therefore treats a line as blank only when the text has already started or the line does not begin at the piece's start. The scanner follows the same rule, since it is constructed with `!FTextStarted` and then starts at a field's first byte, so it does not report the first record as blank.

The text after the last LF at the end of the file needs the same treatment. Today that tail is always charged as one more row through `lines + 1`. It may be only a stray CR, as in `ab;cd`, LF, CR. I find where the tail starts from `cut.End`, or from the piece's start if no line has been taken, and add a row only when the tail is not blank. An empty tail after the text has started counts as blank too, which is right because it yields no row.

The cheaper blank lines have a consequence in `Next`. It divides the cut's cost by its bytes to get `costPerByte` and sizes the next read from that. Under the same prices, a piece made only of empty lines costs 61 per byte today and would cost 1 per byte afterwards. The next read would then be sized almost as if rows cost nothing.

Suppose `Bytes` is 61000000 and a long blank stretch is followed by rows of `ab;cd`. Each of those rows costs 66 for 6 bytes, or 11 per byte, so a piece can keep about 5.5 million bytes of them. A read sized at 1 per byte would fetch around ten times as much, up to `largestRead`, and most of it would not fit the piece. That is exactly what the existing comment about keeping most of the read wants to avoid.

So I leave `FNextRead` alone when `text.Rows` is empty. The previous value came from a piece that held rows and is the better guess. There is always such a value, because the piece that starts the text contains at least the first line, which is a row. The check has to come before the document takes over `text`, and it does. I considered estimating from the bytes of rows alone, but that would make pieces of a file with scattered blank lines smaller than they need to be. A piece that mixes rows and blank lines is a fair sample of what follows.

The rows and their order do not depend on where a piece is cut, because each cut still falls on a line's end. A caller will notice that pieces of files with blank lines can hold more rows, and that there can be fewer pieces. For a file without blank lines, `rows` equals what `lines` was, so the cuts and read sizes are the same as now. A line that alone exceeds the budget is still taken whole, because the limit applies only once `cut.End` is set.

Tests should use the budget above and check that the first piece of the double-spaced file holds 14 rows, both with quotes off and with a file whose quoted fields are read. Further cases are lines holding only CR, a first line holding only a NUL, and a file that ends in a lone CR. A last one should place a long blank stretch between two blocks of rows and compare the joined pieces with a load of the whole file.

@@ -26,6 +26,13 @@
 // fill costs far more than reading the file.
 std::vector<char> BlockFor(std::int64_t bytes) {
   return std::vector<char>(static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, CheckBlock)));
+}
+
+// Whether the line from `begin` to `end` (its LF, or the end of the text)
+// holds nothing but CR and NUL bytes: past the text's first line, the cut
+// into rows drops such a line.
+bool IsBlankLine(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == CR || c == '\0'; });
 }
 
 // The line that the byte at `offset` of the text in `fd` from `start` is
@@ -178,21 +185,31 @@
 TLineChunks::TCut TLineChunks::CutPoint(const char* bytes, std::size_t start, std::size_t used, bool atEnd,
                                         const TChunkBudget& budget) const {
   const char* const end = bytes + used;
-  std::uint64_t perLine = 0;
-  const auto fieldsCost = [&](std::uint64_t fields) { perLine = budget.PerRow + budget.PerField * fields; };
+  // What a row costs besides its bytes; 0 until its fields are counted. A
+  // blank line becomes no row, so it costs its bytes alone.
+  std::uint64_t perRow = 0;
+  const auto fieldsCost = [&](std::uint64_t fields) { perRow = budget.PerRow + budget.PerField * fields; };
   if (FColCount != 0) fieldsCost(static_cast<std::uint64_t>(FColCount));
-  const auto cost = [&](const char* lineEnd, std::uint64_t lines) {
-    return static_cast<double>(lineEnd - (bytes + start) + 1) * budget.PerByte + static_cast<double>(lines * perLine);
+  // The cost of the piece up to `lineEnd`, `rows` of whose lines are rows.
+  const auto cost = [&](const char* lineEnd, std::uint64_t rows) {
+    return static_cast<double>(lineEnd - (bytes + start) + 1) * budget.PerByte + static_cast<double>(rows * perRow);
   };
   const auto limit = static_cast<double>(budget.Bytes);
 
   TCut cut;
-  std::uint64_t lines = 0;
+  std::uint64_t rows = 0;
   bool full = false;
-  // Takes the record that ends at `lf`, unless the piece is full without it.
-  const auto take = [&](const char* lf) {
-    ++lines;
-    const double lineCost = cost(lf, lines);
+  // Whether a line becomes no row; the text's first line is a row whatever
+  // it holds.
+  const auto isBlank = [&](const char* lineStart, const char* lineEnd) {
+    const bool startsText = !FTextStarted && lineStart == bytes + start;
+    return !startsText && IsBlankLine(lineStart, lineEnd);
+  };
+  // Takes the record that ends at `lf`, a row unless it is `blank`, unless
+  // the piece is full without it.
+  const auto take = [&](const char* lf, bool blank) {
+    if (!blank) ++rows;
+    const double lineCost = cost(lf, rows);
     if (cut.End >= 0 && lineCost > limit) {
       full = true;
       return false;
@@ -202,22 +219,28 @@
   };
   if (FReadQuotes) {
     TRecordScanner scanner(FSplitChar, !FTextStarted);
-    scanner.Scan(bytes + start, end, 0, [&](const char* lf, bool, std::int64_t fields) {
-      if (perLine == 0) fieldsCost(FSplitChar == '\0' ? 1 : static_cast<std::uint64_t>(fields));
-      return take(lf);
+    scanner.Scan(bytes + start, end, 0, [&](const char* lf, bool blank, std::int64_t fields) {
+      if (perRow == 0) fieldsCost(FSplitChar == '\0' ? 1 : static_cast<std::uint64_t>(fields));
+      return take(lf, blank);
     });
   } else {
-    const char* firstLf = static_cast<const char*>(std::memchr(bytes + start, LF, used - start));
-    if (perLine == 0) fieldsCost(static_cast<std::uint64_t>(LineFieldCount(bytes + start, end, FSplitChar)));
-    for (const char* lf = firstLf; lf != nullptr && take(lf) && lf + 1 != end;
-         lf = static_cast<const char*>(std::memchr(lf + 1, LF, end - lf - 1))) {
+    const char* lineStart = bytes + start;
+    if (perRow == 0) fieldsCost(static_cast<std::uint64_t>(LineFieldCount(lineStart, end, FSplitChar)));
+    while (lineStart != end) {
+      const auto left = static_cast<std::size_t>(end - lineStart);
+      const char* const lf = static_cast<const char*>(std::memchr(lineStart, LF, left));
+      if (lf == nullptr || !take(lf, isBlank(lineStart, lf))) break;
+      lineStart = lf + 1;
     }
   }
   if (full) return cut;
   // The text after the last record's end is a record only where the file ends.
   if (atEnd && (cut.End < 0 || static_cast<std::size_t>(cut.End) + 1 < used)) {
-    if (perLine == 0) fieldsCost(1);
-    const double lineCost = cost(end, lines + 1);
+    if (perRow == 0) fieldsCost(1);
+    // Like any other line, it costs a row only where it becomes one.
+    const char* const tail = cut.End < 0 ? bytes + start : bytes + cut.End + 1;
+    if (!isBlank(tail, end)) ++rows;
+    const double lineCost = cost(end, rows);
     if (cut.End >= 0 && lineCost > limit) return cut;
     return {static_cast<std::int64_t>(used), lineCost};
   }
@@ -288,11 +311,16 @@
     MarkStep(steps, "split");
     FTextStarted = true;
     // The next piece reads what, at this piece's cost per byte, the budget
-    // holds, and a little less, so that most of it is kept.
-    const double costPerByte = cut.Cost / static_cast<double>(end + 1 - start);
-    FNextRead = std::clamp<std::size_t>(
-        static_cast<std::size_t>(static_cast<double>(budget.Bytes) / costPerByte * NextReadShare), SmallestRead,
-        largestRead);
+    // holds, and a little less, so that most of it is kept. A piece of blank
+    // lines alone does not tell what rows cost: after one, the size found
+    // from the last piece with a row stands. The text's first piece always
+    // has one.
+    if (!text.Rows.empty()) {
+      const double costPerByte = cut.Cost / static_cast<double>(end + 1 - start);
+      FNextRead = std::clamp<std::size_t>(
+          static_cast<std::size_t>(static_cast<double>(budget.Bytes) / costPerByte * NextReadShare), SmallestRead,
+          largestRead);
+    }
     document.AdoptRows(std::move(bytes), static_cast<std::int64_t>(end + 1), std::move(text));
     got = true;
     return TIoStatus::Success();
